Several farm task page tests run against canned answers. The list comes back the same whatever status is asked for, and an accepted status change or a created task never shows up in it. So the tests show that requests go out, but not that the page ends up with the right tasks.

I want the tests to cover what the user sees: the pending, Done and All lists with their own tasks and page counts, going back a page, a changed task moving between lists, a refused change tried again, and a created task appearing. Existing checks stay.

The weak point is what the fake server answers after a write. In the test where a card is tapped while its change runs, the list handler is a fixed answer with Feed as pending, and the PUT handler returns an empty object. When the PUT is released, the page reloads and is told again that Feed is pending. The test is satisfied, because it counts requests, yet a page that ignored the reloaded list would satisfy it too.

The create test has the same gap. Its list is `answer({})` for the whole test, and the accepted POST returns only an id of 9. The body of that POST is checked closely, down to the trimmed title and the UTC date. What is never checked is whether a task with that body can be read back and shown. The status test even says in its own comment that the fixed answer ignores the status asked for.

What is missing is a server side that remembers. I add a small class, `FarmTaskStore`, which holds a vector of tasks and registers three handlers. The GET handler filters by `status` and cuts out the page asked for. The PUT handler merges the body into the task with that id, and the POST handler appends the body under a new id. With that in place, a test can act on the page and then look at the page for the result.

The alternative that the present code suggests is to swap handlers by hand between steps, as the paging test does when it replaces the failing GET. For one step that reads well. For a task that goes from pending to completed to skipped, each test would have to script the list after every change, and the script would state the expected result instead of deriving it from what the page sent. A wrong status in the PUT body would then go unnoticed by the list. With the store, that wrong status puts the task into the wrong list.

Take the held change as a first example. The page sends `{"status": "skipped"}` to task 4. Under the present handlers the answer is `{}`, and the next GET returns one item, Feed, still pending, with a total of 1. With the store, task 4 becomes skipped, so the next GET with `status=pending` returns no items and a total of 0. The test can therefore wait for "No tasks" after the reload, which is the text that the create test already expects for an empty list.

Creation is the second example. At present the second POST gets `{"id": 9}`, and any later GET still returns an empty list. With the store, the body is kept with the id 1001, and a GET without a status returns that one task. I tap All after the existing body checks and wait for "Dec 1, 2023 · general", then look for "Vaccinate". That ties the picked date, the default type and the trimmed title to something on screen. I go through All because a filter tap certainly asks for the list again, whereas I would only be guessing that a successful create reloads by itself.

The store has to count like a server for paging to mean anything. It numbers the matching tasks from 0 and takes those whose number divided by the page size equals the page minus 1. With a page size of 100, the hundredth task has number 99 and lands on page 1, while task 101 has number 100 and lands on page 2. The total is the count of matching tasks, not of all tasks. In the paging test this gives the same answers as the handler it replaces: 100 rows or one row, each with a total of 101.

Counting by status makes a further case possible. With 101 pending and 100 completed tasks, the pending list should say "Page 1 of 2" and All should say "Page 1 of 3", because 201 tasks need three pages. The same test uses Previous to return from page 2. It waits until the label is right and Task 101 is gone together, since the label alone might change before the new rows arrive. It then changes to All from page 2, so the reset to page 1 is checked against a known total.

A task without a status counts as pending in the store. That matches the page, which shows such a task as pending by default, and it keeps the numbered tasks in the paging test short. A missing `status` parameter means every task. For `page` and `page_size` I fall back to 1 and 100 instead of failing inside a handler, because an exception thrown there would be much harder to read than a failed expectation.

Refusals need some care. The server lets a later handler replace an earlier one for the same method and pattern, but I would not rely on which of two different matching patterns wins. The store registers its PUT under `/:id`, so a test that refuses or holds a change on top of the store registers its own handler under `/:id` as well. Calling `serve()` again puts the store's handlers back, and the create test uses this after its 503. The refused-change test uses it to let the second attempt through.

For that refused change, the test pins down that Feed is still listed after the error and that its dialog still says "Close (pending)". After the second attempt the pending list is empty. The page presumably shows the error as a passing message over the list, as it must do for creation, where "New task" is tapped straight after a failure.

The test for moving a task goes through both ways of changing it. The menu completes Feed from the pending list, Done then shows it beside Mend fence, and the dialog marks it skipped. Feed must then leave Done while Mend fence stays, and All must show it as skipped. This relies on the reload keeping the chosen filter, which it probably does, because a list that jumped to another filter after each change would be a fault in itself. Only one task is pending at the start, so the "Change status" tooltip matches a single control.

Lifetime is the remaining concern, because the handlers capture `this`. The store is created after the harness and so is destroyed before it, just like the `released` flag and the `first` vector that handlers already capture by reference. `stopServing` exists for the end of a test, when handlers may refer to things already gone, and the harness presumably calls it as it shuts down. I delete the copy operations so that a copied store cannot leave the handlers pointing at the wrong object.

I leave the status test on its fixed answer. It needs a completed task under the pending filter to show that the menu sends a status the task already has, and a server that filters properly would hide that task. The answer without a total in the paging test also stays hand-written, since the store always knows its total. Existing expectations keep their values, and the new waits and checks come on top of them.

@@ -1,4 +1,9 @@
 // Farm tasks against the fake back end.
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/intl/date_time.h"
 #include "tests/farms/farm_test_support.h"
@@ -22,6 +27,61 @@
 }
 
 std::string param(const RecordedRequest& r, const char* name) { return r.queryParam(name).value_or("<none>"); }
+
+// The farm's tasks as a server keeps them: the list has the tasks of the status and page asked for
+// and the total of that status, a PUT changes its task and a POST adds one. A task without a status
+// counts as pending. The handlers use the store, so it has to live as long as the test acts.
+class FarmTaskStore {
+ public:
+  explicit FarmTaskStore(AppHarness& app, std::vector<Json> tasks = {}) : app_(app), tasks_(std::move(tasks)) {
+    serve();
+  }
+  FarmTaskStore(const FarmTaskStore&) = delete;
+  FarmTaskStore& operator=(const FarmTaskStore&) = delete;
+
+  // Registers the handlers. A test that has replaced one of them (under the same pattern) calls
+  // this to put the store's own back.
+  void serve() {
+    app_.server.on("GET", "/api/v1" + kTasks, [this](const RecordedRequest& r) { return list(r); });
+    app_.server.on("PUT", "/api/v1" + kTasks + "/:id", [this](const RecordedRequest& r) { return change(r); });
+    app_.server.on("POST", "/api/v1" + kTasks, [this](const RecordedRequest& r) { return add(r); });
+  }
+
+  Reply change(const RecordedRequest& r) {
+    for (Json& task : tasks_) {
+      if (std::to_string(task["id"].get<int>()) != r.param("id")) continue;
+      task.update(r.json());
+      return Reply::json(Json::object());
+    }
+    return Reply::withStatus(404);
+  }
+
+ private:
+  Reply list(const RecordedRequest& r) const {
+    const std::string status = param(r, "status");
+    const std::int64_t page = std::stoll(r.queryParam("page").value_or("1"));
+    const std::int64_t size = std::stoll(r.queryParam("page_size").value_or("100"));
+    std::vector<Json> rows;
+    std::int64_t matching = 0;
+    for (const Json& task : tasks_) {
+      if (status != "<none>" && task.value("status", std::string("pending")) != status) continue;
+      if (matching / size == page - 1) rows.push_back(task);
+      ++matching;
+    }
+    return Reply::json(answer(rows, matching));
+  }
+
+  Reply add(const RecordedRequest& r) {
+    Json task = r.json();
+    task["id"] = ++lastId_;
+    tasks_.push_back(task);
+    return Reply::json({{"id", lastId_}});
+  }
+
+  AppHarness& app_;
+  std::vector<Json> tasks_;
+  int lastId_ = 1000;  // above the ids that the tests give themselves
+};
 
 // The first task has nothing but an id, so its heading "Task", type "general" and status "pending"
 // are all defaults. The second has its own values, and type and description are joined in one
@@ -59,6 +119,28 @@
   EXPECT_EQ(param(gets[2], "status"), "<none>");
 }
 
+TEST(FarmTasks, EachFilterListsItsOwnTasks) {
+  AppHarness app("farmer", kWithLocalFarms);
+  FarmTaskStore store(app, {{{"id", 1}, {"title", "Feed"}},
+                            {{"id", 2}, {"title", "Mend fence"}, {"status", "completed"}},
+                            {{"id", 3}, {"title", "Clean house"}, {"status", "skipped"}}});
+  app.go("/farms/5/tasks");
+  app.settle();
+  app.waitFor("Feed");
+  app.tester.expectNoText("Mend fence");
+  app.tester.expectNoText("Clean house");
+
+  app.tester.tap(byText("Done"));
+  app.waitFor("Mend fence");
+  app.tester.expectNoText("Feed");
+  app.tester.expectNoText("Clean house");
+
+  app.tester.tap(byText("All"));
+  app.waitFor("Clean house");
+  app.tester.expectText("Feed");
+  app.tester.expectText("Mend fence");
+}
+
 TEST(FarmTasks, AFailedLoadShowsAnErrorWithRetryAndMoreThanAPageIsPaged) {
   AppHarness app("farmer", kWithLocalFarms);
   app.server.onJson("GET", "/api/v1" + kTasks, {{"detail", "down"}}, 500);
@@ -71,11 +153,10 @@
   std::vector<Json> first;
   for (int i = 0; i < 100; ++i) first.push_back({{"id", i + 1}, {"title", "Task " + std::to_string(i + 1)}});
   // One page holds 100 tasks, so a total of 101 makes two pages and the second has a single task.
-  // The new handler replaces the failing one before Retry is tapped.
-  app.server.on("GET", "/api/v1" + kTasks, [&](const RecordedRequest& r) {
-    if (param(r, "page") == "2") return Reply::json(answer({{{"id", 101}, {"title", "Task 101"}}}, 101));
-    return Reply::json(answer(first, 101));
-  });
+  // The store's list handler replaces the failing one before Retry is tapped.
+  std::vector<Json> tasks = first;
+  tasks.push_back({{"id", 101}, {"title", "Task 101"}});
+  FarmTaskStore store(app, tasks);
   app.tester.tap(byText("Retry"));
   app.waitFor("Page 1 of 2");
   app.tester.tap(byText("Next"));
@@ -94,6 +175,32 @@
   EXPECT_FALSE(app.tester.isEnabled(byText("Previous")));
 }
 
+TEST(FarmTasks, PreviousGoesBackAndAFilterCountsItsOwnPages) {
+  AppHarness app("farmer", kWithLocalFarms);
+  // 101 pending tasks make two pages, and all 201 make three.
+  std::vector<Json> tasks;
+  for (int i = 1; i <= 201; ++i) {
+    const char* status = i <= 101 ? "pending" : "completed";
+    tasks.push_back({{"id", i}, {"title", "Task " + std::to_string(i)}, {"status", status}});
+  }
+  FarmTaskStore store(app, tasks);
+  app.go("/farms/5/tasks");
+  app.settle();
+  app.waitFor("Page 1 of 2");
+  app.tester.tap(byText("Next"));
+  app.waitFor("Task 101");
+  app.tester.tap(byText("Previous"));
+  // The label and the rows are awaited together, as the label may be the first to change.
+  app.waitUntil([&] { return app.tester.exists(byText("Page 1 of 2")) && !app.tester.exists(byText("Task 101")); });
+
+  // From page 2 of the pending tasks, All starts at its own first page.
+  app.tester.tap(byText("Next"));
+  app.waitFor("Task 101");
+  app.tester.tap(byText("All"));
+  app.waitFor("Page 1 of 3");
+  app.tester.expectNoText("Task 101");
+}
+
 TEST(FarmTasks, StatusChangesFromTheMenuAndTheDialog) {
   AppHarness app("farmer", kWithLocalFarms);
   // The fixed answer ignores the status asked for, so a completed task shows under the default
@@ -134,6 +241,53 @@
   app.waitForContaining("Error: PUT /farmers/farms/5/tasks/4");
 }
 
+TEST(FarmTasks, AChangedTaskMovesToTheFilterOfItsNewStatus) {
+  AppHarness app("farmer", kWithLocalFarms);
+  FarmTaskStore store(app, {{{"id", 4}, {"title", "Feed"}},
+                            {{"id", 5}, {"title", "Mend fence"}, {"status", "completed"}}});
+  app.go("/farms/5/tasks");
+  app.settle();
+  app.waitFor("Feed");
+  // Feed is the only pending task, so there is one menu on screen, and none is left afterwards.
+  app.tester.tap(byTooltip("Change status"));
+  app.settle();
+  app.tester.tap(byText("Mark completed"));
+  app.waitFor("No tasks");
+  app.tester.expectNoText("Feed");
+
+  app.tester.tap(byText("Done"));
+  app.waitFor("Feed");
+  app.tester.expectText("Mend fence");
+  app.tester.tap(byText("Feed"));
+  app.waitFor("Close (completed)");
+  app.tester.tap(byText("Mark skipped"));
+  app.waitUntil([&] { return app.tester.exists(byText("Mend fence")) && !app.tester.exists(byText("Feed")); });
+
+  app.tester.tap(byText("All"));
+  app.waitFor("Feed");
+  app.tester.expectText("skipped");
+}
+
+TEST(FarmTasks, ARefusedChangeLeavesTheTaskAndCanBeTriedAgain) {
+  AppHarness app("farmer", kWithLocalFarms);
+  FarmTaskStore store(app, {{{"id", 4}, {"title", "Feed"}}});
+  app.server.onJson("PUT", "/api/v1" + kTasks + "/:id", {{"detail", "no"}}, 409);
+  app.go("/farms/5/tasks");
+  app.settle();
+  app.waitFor("Feed");
+  app.tester.tap(byText("Feed"));
+  app.waitFor("Close (pending)");
+  app.tester.tap(byText("Mark completed"));
+  app.waitForContaining("Error: PUT /farmers/farms/5/tasks/4");
+
+  store.serve();
+  app.waitFor("Feed");
+  app.tester.tap(byText("Feed"));
+  app.waitFor("Close (pending)");
+  app.tester.tap(byText("Mark completed"));
+  app.waitFor("No tasks");
+}
+
 // A task's card is busy from its tap until the status it chose is sent: a
 // tap while that runs opens no second dialog and sends nothing more.
 TEST(FarmTasks, ACardTappedWhileItsChangeRunsDoesNothing) {
@@ -141,9 +295,9 @@
   // Holds the PUT's answer back until the test sets it, which keeps the card's change running for
   // as long as the test needs.
   bool released = false;
-  app.server.onJson("GET", "/api/v1" + kTasks, answer({{{"id", 4}, {"title", "Feed"}, {"status", "pending"}}}));
-  app.server.on("PUT", "/api/v1" + kTasks + "/4",
-                [&](const RecordedRequest&) { return Reply::json(Json::object()).until([&] { return released; }); });
+  FarmTaskStore store(app, {{{"id", 4}, {"title", "Feed"}, {"status", "pending"}}});
+  app.server.on("PUT", "/api/v1" + kTasks + "/:id",
+                [&](const RecordedRequest& r) { return store.change(r).until([&] { return released; }); });
   app.go("/farms/5/tasks");
   app.waitFor("Feed");
   app.tester.tapTwice(byText("Feed"));
@@ -159,12 +313,14 @@
   // taps would be seen as well.
   released = true;
   app.waitForRequests("GET", kTasks, 2);
+  // The task is skipped now, so the reloaded pending list is empty.
+  app.waitFor("No tasks");
   EXPECT_EQ(app.sent("PUT", kTasks + "/4").size(), 1u);
 }
 
 TEST(FarmTasks, CreatingSendsTheTrimmedTaskAndAFailureKeepsTheInput) {
   AppHarness app("farmer", kWithLocalFarms);
-  app.server.onJson("GET", "/api/v1" + kTasks, answer({}));
+  FarmTaskStore store(app);
   app.go("/farms/5/tasks");
   app.settle();
   app.waitFor("No tasks");
@@ -192,7 +348,8 @@
   app.tester.tap(byText("Create"));
   app.waitForContaining("Error: POST /farmers/farms/5/tasks");
 
-  app.server.onJson("POST", "/api/v1" + kTasks, {{"id", 9}});
+  // From here the store takes the POST.
+  store.serve();
   app.tester.tap(byText("New task"));
   app.waitFor("New farm task");
   // The field keeps its spaces as typed; trimming is done for the body, which has "Vaccinate".
@@ -210,6 +367,11 @@
   // The expected value is local midnight turned into UTC in the same way, so the check holds in
   // whatever zone the test runs.
   EXPECT_EQ(body["task_date"], platform::DateTime::local(2023, 12, 1).toUtc().toIso8601());
+
+  // Read back from the store, the task shows the picked day, the default type and the trimmed title.
+  app.tester.tap(byText("All"));
+  app.waitFor("Dec 1, 2023 · general");
+  app.tester.expectText("Vaccinate");
 }
 
 TEST(FarmTasks, ATaskShowsItsPickedDayInEveryZone) {
